The fault sweeps promise that a device works again after a failed transfer, a close and a relink, but they only check this with one small vendor read. They also let each fault last a single transfer, so a driver that stays broken is not covered. When a step fails, the message gives a step number and not the transfer behind it. The two unplug tests stop at the close and do not show that the board can acquire once plugged in again. Please make the sweeps and unplug tests prove real recovery, cover lasting failures, and name the failing transfer.

The sweep runs an operation once without a fault, counts the transfers in the board's log, and then repeats the operation with one transfer failing at each step. After each faulted run it ends whatever may still be running, closes entry 0, relinks, and reads four bytes with request 0xA2. That single `GenericVendorRead` is the whole proof that the device works after the step.

This proof is thin for the operations the table holds. An acquisition or a DAC output uses workers, bulk pipes and running state, and a control read touches none of these. If a fault left the library believing an acquisition was still running, the read would still return 0. The trouble would show only in the next step, which would be blamed for it, and after the last step it would not show at all.

The direct remedy is to run the same operation again after the relink and expect 0. The clean run at the start already shows that the operation returns 0 on a healthy board. The API also says that a newly linked entry starts idle, so the expectation asks for nothing beyond that contract. I keep the 0xA2 read in front of the second run, because it separates an entry that does not open from an operation that fails on an open one.

The second gap is the length of the fault. `MIRBAXSIM_FailTransfersAfter` is called with a count of 1, so every transfer after the faulted one succeeds, including those that abort a pipe or stop the board. Error handling therefore always runs on a healthy bus. A driver that has gone bad usually stays bad, and then the stop requests fail as well. The simulator already supports this: a count of 0xFFFFFFFF fails every transfer until the fault is cleared.

I considered simulating a vanished board at each step with error 1167 instead. That changes which codes are right: writes and bulk transfers turn into 1617, while control reads on a CyUSB board pass 1167 on. What a waiting call or an end call returns in that state would still have to be checked for each operation. A lasting 31 keeps the rule the sweep already has, namely success, the injected code or a listed consequence, so I choose that.

The lasting fault also permits one stricter check. A single lost transfer may legitimately be harmless, so a result of 0 has to stay allowed in general. When the fault starts at step 0, however, no transfer of the operation reaches the board, and 0 would be a false report of success. The new test therefore requires the first result to be non-zero. It accepts 121 there as well as 31 for operations that list it, because both are failures.

As an example, take `ADC_BulkAcquire to the end` with the fault at step 0. Today only the first transfer gets `kInjected`, and the run may end with 0, 31 or 121. With the lasting fault the first transfer and all that follow fail with 31 until `MIRBAXSIM_FailTransfers(board, 0, 0)` clears them, so 31 is the probable result and 0 is refused. In both sweeps the acquisition then runs again on a fresh link and has to return 0.

The failure messages need work too. A text such as "with step 7 failing gave 87" leaves the reader to repeat the run and count log lines by hand. If the clean run keeps the log lines instead of their number, each message can quote the line for its step. I cut a line to 22 characters, which is the length of a control line up to its length field and of a complete bulk line. Without the cut, a control transfer with a large data stage would flood the message.

Quoting line n for step n only makes sense if both runs start in the same state. At present the clean run follows `AttachAndLink` directly, while each faulted run follows a relink and the 0xA2 read. The first use of an entry opens the device and reads its descriptor, so the clean count probably includes opening transfers that the faulted runs have already behind them. I reopen the entry before the clean run as well. The sweep may then have fewer steps, but those were steps at the end with no transfer left to fail. With a worker running, the order can still differ between runs, so the quoted line is that of the clean run and not a guarantee.

Reading the log has a small weakness of its own. `TransfersOf` asks for the size and then fetches the text, ignoring the second result. If a line arrives in between, the call gives 122, and if the text is left as NUL bytes it holds no newline, so the count is 0. The operations have ended by then, so this is unlikely, but the fixture's `Log` repeats the request until the text fits. Using `Log` removes the problem and the separate parsing.

Both sweeps need the same loop, so I move it into the fixture as a function that takes the number of transfers to fail. I prefer this to a second test parameter, because `EveryStepFailsCleanly` keeps its name and its instances, and existing test filters go on working. The printed summary stays the same for the single fault and gains a few words for the lasting one.

The unplug tests stop at a similar point. They check that the worker ends and that `MIRBAX_CloseDevice` returns 0, but not that index 0 can be used for an acquisition afterwards. `MIRBAXSIM_Replug` gives a new board of the same product and driver, which is what a user has after plugging the cable back in. After a relink, an acquisition on it must succeed, and state left from the earlier link would make it fail.

There is one trap here. A replugged board inherits its options, and the bulk test sets `sample_rate` to 1000. At that rate 65536 samples would take about 65 seconds, well past the 30-second watchdog, so the helper sets the rate back to 0. I also pick the acquisition by driver: the bulk one on WinUSB and the continuous one on the newer CyUSB. Those are the pairs that the operation table already runs cleanly. For this the two lambdas become named functions shared by the table and the unplug tests.

The cost is time, since every step now runs the operation twice and there are two sweeps. Samples are not paced by default and `bulk_timeout_ms` is 2000, so individual runs should stay short, and each still has its own 30-second limit. What the tests must pin down is that every faulted call returns, its code is an allowed one, a total failure is never reported as success, and the same operation succeeds on the next link.

@@ -1,9 +1,10 @@
 // Fault sweeps: every transfer of a multi-step operation fails in turn
-// (MIRBAXSIM_FailTransfersAfter(board, step, 1, 31) for step = 0, 1, 2 ...
-// until the operation completes with the fault unused).  Each run must end
-// with success or the injected code, and the device must work again after
-// MIRBAX_CloseDevice and a relink.  A board unplugged while a worker reads
-// from it ends the worker, and the entry reports the removal.
+// (MIRBAXSIM_FailTransfersAfter(board, step, count, 31) for each step of an
+// unfaulted run), in one sweep alone, in another with all transfers after it.
+// Each run must end with success or the injected code, and after
+// MIRBAX_CloseDevice and a relink the same operation must succeed.  A board
+// unplugged while a worker reads from it ends the worker, and the entry
+// reports the removal; plugged in again, the board acquires.
 #include <functional>
 #include <set>
 #include <thread>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kInjected = 31;
+constexpr uint32_t kEveryTransfer = 0xFFFFFFFF;  // a fault count: fail until cleared
 
 struct Operation {
   const char *name;
@@ -47,6 +49,22 @@
 std::vector<uint16_t> gSamples(1 << 16);
 std::vector<uint8_t> gBytes(1 << 16, 0x5A);
 
+uint32_t BulkAcquireToTheEnd() {
+  return FirstFailure({[] { return ADC_BulkAcquire(0, 65536, gSamples.data()); }, WaitForBulkAcquisition});
+}
+
+// Starts a continuous acquisition, takes one buffer and ends it.
+uint32_t ContinuousAcquireOneBuffer() {
+  uint16_t *data = nullptr;
+  uint32_t size = 0;
+  const uint32_t started = ADC_BulkContinuousCallbackStart(0, 16384, 4, 0, nullptr);
+  if (started) return started;
+  const uint32_t got = ADC_GetBuf(0, &data, &size, nullptr, 5.0);
+  uint32_t ioStatus = 0;  // a worker's failure shows here
+  const uint32_t ended = ADC_BulkContinuousEnd(0, &ioStatus);
+  return ioStatus ? ioStatus : got ? got : ended;
+}
+
 const std::vector<Operation> &Operations() {
   static const std::vector<Operation> operations = {
       {"CustomEEPROMWrite of 70 bytes", 0x8001, MIRBAXSIM_DRIVER_CYUSB3,
@@ -77,21 +95,10 @@
        },
        {121}},
       {"ADC_BulkAcquire to the end", 0x8040, MIRBAXSIM_DRIVER_WINUSB,
-       [] {
-         return FirstFailure({[] { return ADC_BulkAcquire(0, 65536, gSamples.data()); }, WaitForBulkAcquisition});
-       },
+       BulkAcquireToTheEnd,
        {121}},
       {"continuous acquisition: start, one buffer, end", 0x8040, MIRBAXSIM_DRIVER_CYUSB3,
-       [] {
-         uint16_t *data = nullptr;
-         uint32_t size = 0;
-         const uint32_t started = ADC_BulkContinuousCallbackStart(0, 16384, 4, 0, nullptr);
-         if (started) return started;
-         const uint32_t got = ADC_GetBuf(0, &data, &size, nullptr, 5.0);
-         uint32_t ioStatus = 0;  // a worker's failure shows here
-         const uint32_t ended = ADC_BulkContinuousEnd(0, &ioStatus);
-         return ioStatus ? ioStatus : got ? got : ended;
-       },
+       ContinuousAcquireOneBuffer,
        {121}},
       {"DACOutputOpen, frame, close", 0x4001, MIRBAXSIM_DRIVER_CYUSB3,
        [] {
@@ -106,57 +113,81 @@
   return operations;
 }
 
-class FaultSweep : public SimBoardsTest, public ::testing::WithParamInterface<std::size_t> {};
-
-// The transfers an unfaulted run makes.
-std::size_t TransfersOf(const Operation &operation, uint32_t board) {
+class FaultSweep : public SimBoardsTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Closes entry 0, links the board again and opens it.
+  static void Reopen(const std::string &when) {
+    MIRBAX_CloseDevice(0);
+    MIRBAX_ReloadDeviceLinks();
+    uint8_t probe[4];
+    uint32_t probeSize = sizeof probe;
+    ASSERT_EQ(GenericVendorRead(0, 0xA2, 0, 0, &probeSize, probe), 0u) << "entry 0 does not open " << when;
+  }
+
+  static std::vector<std::string> CleanRun(const Operation &operation, uint32_t board);
+
+  // Runs the operation once per step, `count` transfers failing from there.
+  void Sweep(uint32_t count);
+
+  std::vector<uint32_t> results_;  // what the sweep's faulted runs gave, by step
+};
+
+// The transfers an unfaulted run makes: their log lines without the data.
+std::vector<std::string> FaultSweep::CleanRun(const Operation &operation, uint32_t board) {
   MIRBAXSIM_ClearLog(board);
   EXPECT_EQ(operation.run(), 0u) << operation.name << " fails without a fault";
-  uint32_t size = 0;
-  MIRBAXSIM_GetLog(board, nullptr, &size);
-  std::string text(size, '\0');
-  MIRBAXSIM_GetLog(board, text.data(), &size);
-  return std::size_t(std::count(text.begin(), text.end(), '\n'));
-}
-
-TEST_P(FaultSweep, EveryStepFailsCleanly) {
+  std::vector<std::string> transfers = Log(board);
+  for (std::string &line : transfers) line = line.substr(0, 22);
+  return transfers;
+}
+
+void FaultSweep::Sweep(uint32_t count) {
   const Operation &operation = Operations().at(GetParam());
   CallWatchdog watchdog(std::chrono::seconds(30));
   const uint32_t board = AttachAndLink(operation.pid, operation.driver);
   MIRBAXSIM_SetOption(board, "bulk_timeout_ms", 2000);
-  const std::size_t transfers = watchdog.Run(std::string("clean run of ") + operation.name,
-                                             [&] { return TransfersOf(operation, board); });
-  ASSERT_GT(transfers, 0u);
+  // The clean run starts as the faulted ones do, so that its lines name their steps.
+  ASSERT_NO_FATAL_FAILURE(Reopen("before the clean run"));
+  const std::vector<std::string> transfers = watchdog.Run(std::string("clean run of ") + operation.name,
+                                                          [&] { return CleanRun(operation, board); });
+  ASSERT_FALSE(transfers.empty());
   std::size_t faulted = 0;
-  for (uint32_t step = 0; step < transfers; ++step) {
-    MIRBAX_CloseDevice(0);
-    MIRBAX_ReloadDeviceLinks();
-    uint8_t probe[4];
-    uint32_t probeSize = sizeof probe;
-    ASSERT_EQ(GenericVendorRead(0, 0xA2, 0, 0, &probeSize, probe), 0u) << "entry 0 opens before step " << step;
-    ASSERT_EQ(MIRBAXSIM_FailTransfersAfter(board, step, 1, kInjected), 0u);
-    const uint32_t result =
-        watchdog.Run(std::string(operation.name) + " failing step " + std::to_string(step), operation.run);
+  for (uint32_t step = 0; step < transfers.size(); ++step) {
+    const std::string where = std::string(operation.name) + (count == 1 ? " failing step " : " failing from step ") +
+                              std::to_string(step) + " (clean run: " + transfers[step] + ")";
+    ASSERT_NO_FATAL_FAILURE(Reopen("before " + where));
+    ASSERT_EQ(MIRBAXSIM_FailTransfersAfter(board, step, count, kInjected), 0u);
+    const uint32_t result = watchdog.Run(where, operation.run);
     MIRBAXSIM_FailTransfers(board, 0, 0);
     EXPECT_TRUE(result == 0 || result == kInjected || operation.consequences.contains(result))
-        << operation.name << " with step " << step << " failing gave " << result;
+        << where << " gave " << result;
+    results_.push_back(result);
     faulted += result == kInjected;
-    // Whatever the fault left behind, the device works after a close.
+    // Whatever the fault left behind, the operation works after a close.
     watchdog.Run("cleanup", [] {
       ADC_BulkAbort(0);
       ADC_BulkContinuousEnd(0, nullptr);
       DACOutputClose(0, 0);
       return 0;
     });
-    MIRBAX_CloseDevice(0);
-    MIRBAX_ReloadDeviceLinks();
-    probeSize = sizeof probe;
-    EXPECT_EQ(GenericVendorRead(0, 0xA2, 0, 0, &probeSize, probe), 0u)
-        << operation.name << ": the device does not work after step " << step;
+    ASSERT_NO_FATAL_FAILURE(Reopen("after " + where));
+    EXPECT_EQ(watchdog.Run("unfaulted run after " + where, operation.run), 0u)
+        << "the operation does not work again after " << where;
   }
   EXPECT_GT(faulted, 0u) << operation.name << ": no injected fault was reported";
-  RecordProperty("steps", int(transfers));
-  std::printf("fault sweep: %s, %zu steps failed in turn, %zu reported the fault\n", operation.name, transfers, faulted);
+  RecordProperty("steps", int(transfers.size()));
+  std::printf("fault sweep: %s, %zu steps failed in turn%s, %zu reported the fault\n", operation.name, transfers.size(),
+              count == 1 ? "" : " with all after them", faulted);
+}
+
+TEST_P(FaultSweep, EveryStepFailsCleanly) { Sweep(1); }
+
+// A driver that stays broken: the transfers that clean up after the first
+// failure fail too.
+TEST_P(FaultSweep, EveryStepOnwardsFailsCleanly) {
+  Sweep(kEveryTransfer);
+  ASSERT_FALSE(results_.empty());
+  EXPECT_NE(results_.front(), 0u) << Operations().at(GetParam()).name << " reports success with every transfer failing";
 }
 
 std::string OperationName(const ::testing::TestParamInfo<std::size_t> &info) {
@@ -168,9 +199,19 @@
 INSTANTIATE_TEST_SUITE_P(MultiStepOperations, FaultSweep, ::testing::Range<std::size_t>(0, Operations().size()),
                          OperationName);
 
+// Plugs a detached board in again and links it into the closed entry 0: the
+// new link starts idle, so `acquire` succeeds on it.
+void ExpectAcquiresOnceReplugged(uint32_t detached, CallWatchdog &watchdog, const std::function<uint32_t()> &acquire) {
+  uint32_t board = 0;
+  ASSERT_EQ(MIRBAXSIM_Replug(detached, &board), 0u);
+  MIRBAXSIM_SetOption(board, "sample_rate", 0);  // a replugged board keeps its options
+  MIRBAX_ReloadDeviceLinks();
+  EXPECT_EQ(watchdog.Run("an acquisition after a replug", acquire), 0u);
+}
+
 // A board unplugged while the acquisition worker reads from it: the worker
 // ends, the end call returns, and the entry reports the removal until it is
-// closed.
+// closed.  Plugged in again, the board acquires.
 TEST_F(SimBoardsTest, DetachDuringContinuousAcquisitionEndsTheWorkers) {
   CallWatchdog watchdog(std::chrono::seconds(30));
   const uint32_t board = AttachAndLink(0x8040, MIRBAXSIM_DRIVER_WINUSB);
@@ -186,6 +227,7 @@
   uint32_t probeSize = sizeof probe;
   EXPECT_EQ(GenericVendorRead(0, 0xA2, 0, 0, &probeSize, probe), 1617u);
   EXPECT_EQ(MIRBAX_CloseDevice(0), 0u);
+  ExpectAcquiresOnceReplugged(board, watchdog, BulkAcquireToTheEnd);
 }
 
 TEST_F(SimBoardsTest, DetachDuringBulkAcquisitionEndsTheWorker) {
@@ -198,6 +240,7 @@
   EXPECT_NE(result, 0u) << "a block cut short by a detach reports a failure";
   watchdog.Run("ADC_BulkAbort after a detach", [] { return ADC_BulkAbort(0); });
   EXPECT_EQ(MIRBAX_CloseDevice(0), 0u);
+  ExpectAcquiresOnceReplugged(board, watchdog, ContinuousAcquireOneBuffer);
 }
 
 }  // namespace
